When an image list has a background colour, drawing a picture paints the whole visible cell with that colour and then paints the opaque pixels over it, so those pixels are painted once for nothing. A picture cut off at the top also has its hidden spans stepped over one at a time. Drawing should put the background only where the picture is transparent, and should reach the first visible row without visiting each span above it. The resulting pixels, the noted rectangle and drawing without a background colour must give the same results as today.

Once the clip is known, drawing has two routes today. If fillBk is false and the clipped rectangle equals the picture's own box, every span is copied as it is. Everything else goes through one general route: it fills the visible rectangle with bk when fillBk is set, skips the spans above top, and then copies the rest, each cut to left and right.

The waste is in that general route. The background fill runs over the full rectangle without looking at the spans, and the spans are then copied on top. Every visible opaque pixel therefore receives the background colour first and its real colour afterwards. The first of those two stores never matters. The comment there even describes it as intended: the background goes down before the spans, which then overwrite it.

Take an 8 by 8 cell whose only opaque part is a 4 by 4 block in columns 2 to 5 and rows 2 to 5, drawn well inside the target with a background colour. The present code fills 64 pixels and then copies 16 opaque ones over part of them. With the new code the background goes to 48 pixels and the runs to the other 16, and the two sets do not meet. The target ends up identical, because the last value stored in each position is the same.

The information needed to avoid the overlap is already in the span table. Add scans each row from x = 0 upwards and pushes a span whenever a run ends, so the spans of a row are stored left to right, and the rows are stored top to bottom. I can therefore walk a row once, keep the column up to which it is painted, fill from there to the start of the next run, copy the run, and finally fill to the right edge of the area.

The comment in Add only promises ascending row order and says that the clipped path depends on it. After this change the order within a row matters as well, because a run that came too late in the table would make the gap before it negative. The code in Add already guarantees that order, so only its comment has to grow. I want the promise written at the place where somebody might break it.

An alternative is to store the transparent gaps as spans of their own when a picture is added. That would make drawing with a background trivial, but it would enlarge the tables for every list, including those that never have a background colour. The scene's sheets are such lists: they call SetBkColor with CLR_NONE. The gaps follow from the neighbouring runs at almost no cost, so I compute them while drawing.

The other piece of avoidable work is the empty loop that steps over spans with span->y below top. The row-by-row background walk needs a span range that starts at the first visible row, so I have to settle that range anyway. As the table is sorted by row, std::partition_point finds both ends. For small pictures this is about as cheap as the loop. For tall pictures with many runs, cut off near the bottom, it no longer visits each hidden span.

With three ways to draw, I do not want all of them nested inside the placement loop. I move each into a small function in the anonymous namespace: whole spans, clipped spans, and spans with background. The span type is a private member of the class, so a free function cannot name it. A template parameter deduced from the argument can still accept it, which leaves the class declaration untouched.

Two small structs keep the argument lists readable. Area carries the clipped rectangle that is now held in left, top, right and bottom. Surface carries bits, width and the origin index, and its At function computes the address of a picture pixel. The existing care about the origin stays: a picture placed at a negative position has an origin that may lie before the bitmap, so it remains a 64-bit index, and only visible pixels or the ends of visible rows become pointers.

Clipping on the left is the case to get right in the background walk. Suppose the same 8 by 8 picture is drawn at x = -4. The visible columns are 4 to 7, and in row 2 the run covers columns 2 to 5. The run is cut to columns 4 and 5 and its source advances by 2 pixels. The gap before it runs from 4 to 4 and fills nothing, and the tail fills columns 6 and 7. The present lines fill columns 4 to 7 and then copy the same two pixels, so the result agrees.

A run that lies entirely outside the visible columns must not move the painted column. At x = -6 the visible columns are 6 and 7 and the run ends at 6, so the cut run is empty. The new loop skips it before it touches x, and the tail then fills both columns. Without that check, x could be set to a column left of the area, and the tail fill would start outside the visible part. A row without any spans needs no special case, since its tail fill covers the full width of the area, and that also handles a picture that is all mask.

For vertical clipping, drawing at y = -5 leaves rows 5 to 7 visible. The block has one span per row in rows 2 to 5, so the present loop steps over three spans and copies the fourth. The new search returns a range that holds just that fourth span. In the background walk, row 5 consumes it, and rows 6 and 7 find no span and are filled completely.

What callers notice should be nothing but less work. The clip uses the same expressions, NoteDrawn still receives the same four values, and it is still called before any pixel is stored. Without a background colour, a picture wholly inside the target still copies its spans untouched, and a cut one still copies the same clipped runs. That is the case the scene relies on when it calls DrawBatch for its shot and token sheets.

A test should pin down the pixels rather than the number of stores. The useful comparison paints each visible cell pixel by pixel, background where the strip has the mask colour and the strip's colour elsewhere, and checks it against Draw at positions that cut each side and each corner. The picture should have two runs in one row, a run touching each edge, an empty row between filled ones, and there should be one fully masked cell. Pixels just outside the cell should keep their old colour, which would catch a fill that starts or ends in the wrong column.

@@ -2,15 +2,17 @@
  * Turns strips of equally sized cells into a compact form without their mask-coloured pixels, and
  * draws them onto a context's bitmap. Add cuts each cell row into runs of opaque pixels, stored in
  * one shared pixel table, with a span per run and an image record per cell holding its span range
- * and bounding box. DrawBatch clips that box against the target and copies the runs, so no pixel
- * is compared with the mask while drawing. Create must succeed before Add accepts anything, and
- * the background colour matters only at drawing time.
+ * and bounding box. DrawBatch clips that box, or the whole cell when a background colour is set,
+ * against the target and copies the runs, so no pixel is compared with the mask while drawing.
+ * The background goes only into the gaps around the runs. Create must succeed before Add accepts
+ * anything, and the background colour matters only at drawing time.
  */
 #include "platform/gdi/imagelist.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "platform/gdi/bitmap.h"
@@ -49,6 +51,85 @@
         return;
     }
     *dest = *src;
+}
+
+// The visible part of a picture in picture coordinates: [left, right) x [top, bottom).
+struct Area {
+    std::int64_t left, top, right, bottom;
+};
+
+// A target with a picture placed on it: picture pixel (x, y) lands at target
+// index origin + y * width + x. The origin itself may lie outside the target,
+// so At is only for visible pixels and the ends of visible rows.
+struct Surface {
+    std::uint32_t* bits;
+    std::int64_t width;
+    std::int64_t origin;
+
+    std::uint32_t* At(std::int64_t x, std::int64_t y) const {
+        return bits + (origin + y * width + x);
+    }
+};
+
+// The spans in rows [top, bottom). Spans are sorted by row, so both ends of
+// the range are found by bisection.
+template <typename SpanT>
+std::span<const SpanT> SpansInRows(std::span<const SpanT> spans, std::int64_t top,
+                                   std::int64_t bottom) {
+    const auto first = std::partition_point(spans.begin(), spans.end(),
+                                            [top](const SpanT& span) { return span.y < top; });
+    const auto last = std::partition_point(
+        first, spans.end(), [bottom](const SpanT& span) { return span.y < bottom; });
+    return std::span<const SpanT>(first, last);
+}
+
+// Copies every span as it is, for a picture wholly inside the target.
+template <typename SpanT>
+void CopyWhole(const Surface& to, std::span<const SpanT> spans, const std::uint32_t* pixels) {
+    for (const SpanT& span : spans) {
+        CopyRun(to.At(span.x, span.y), pixels + span.src, span.length);
+    }
+}
+
+// Copies the parts of the spans between the area's left and right sides. The
+// spans must all be in the area's rows.
+template <typename SpanT>
+void CopyClipped(const Surface& to, std::span<const SpanT> spans, const std::uint32_t* pixels,
+                 const Area& area) {
+    for (const SpanT& span : spans) {
+        const std::int64_t from = std::max<std::int64_t>(span.x, area.left);
+        const std::int64_t end = std::min<std::int64_t>(span.x + span.length, area.right);
+        if (from < end) {
+            // The source advances by as many pixels as were cut on the left: a span at x = 2 of
+            // length 10 with area.left = 5 copies 7 pixels, starting 3 into its run.
+            CopyRun(to.At(from, span.y), pixels + span.src + (from - span.x),
+                    static_cast<std::int32_t>(end - from));
+        }
+    }
+}
+
+// The same, and fills the rest of the area with bk. Each row is painted from
+// left to right, so the background never goes under an opaque pixel.
+template <typename SpanT>
+void CopyWithBackground(const Surface& to, std::span<const SpanT> spans,
+                        const std::uint32_t* pixels, const Area& area, std::uint32_t bk) {
+    auto span = spans.begin();
+    for (std::int64_t y = area.top; y < area.bottom; ++y) {
+        // The row is painted up to this column.
+        std::int64_t x = area.left;
+        for (; span != spans.end() && span->y == y; ++span) {
+            const std::int64_t from = std::max<std::int64_t>(span->x, area.left);
+            const std::int64_t end = std::min<std::int64_t>(span->x + span->length, area.right);
+            if (from >= end) {
+                continue;
+            }
+            std::fill(to.At(x, y), to.At(from, y), bk);
+            CopyRun(to.At(from, y), pixels + span->src + (from - span->x),
+                    static_cast<std::int32_t>(end - from));
+            x = end;
+        }
+        std::fill(to.At(x, y), to.At(area.right, y), bk);
+    }
 }
 
 }  // namespace
@@ -135,8 +216,9 @@
                     ++x;
                 }
                 // The span records the pixel table's size before its own pixels are appended,
-                // which is where they begin. Spans are added in ascending row order, and the
-                // clipped path of DrawBatch depends on that.
+                // which is where they begin. Spans are added in ascending row order and from left
+                // to right within a row. DrawBatch depends on both: it searches for the visible
+                // rows and fills the gaps between the runs of a row as it goes.
                 m_spans.push_back(
                     {y, start, x - start, static_cast<std::uint32_t>(m_pixels.size())});
                 m_pixels.insert(m_pixels.end(), row + start, row + x);
@@ -203,54 +285,32 @@
         // With a background the area is the whole cell, otherwise only the bounding box. For
         // example, px = -5 and image.left = 2 give left = 5, while px = 90 in a target 100 wide
         // cuts an image.right of 16 to 10.
-        const std::int64_t left = std::max<std::int64_t>(fillBk ? 0 : image.left, -px);
-        const std::int64_t top = std::max<std::int64_t>(fillBk ? 0 : image.top, -py);
-        const std::int64_t right = std::min<std::int64_t>(fillBk ? m_cx : image.right, width - px);
-        const std::int64_t bottom =
-            std::min<std::int64_t>(fillBk ? m_cy : image.bottom, height - py);
-        if (left >= right || top >= bottom) {
+        const Area area{
+            std::max<std::int64_t>(fillBk ? 0 : image.left, -px),
+            std::max<std::int64_t>(fillBk ? 0 : image.top, -py),
+            std::min<std::int64_t>(fillBk ? m_cx : image.right, width - px),
+            std::min<std::int64_t>(fillBk ? m_cy : image.bottom, height - py),
+        };
+        if (area.left >= area.right || area.top >= area.bottom) {
             continue;
         }
         // The clip comes first: it keeps the noted rectangle non-empty and inside the target, and
         // makes the narrowing to int lossless.
-        target->NoteDrawn(static_cast<int>(px + left), static_cast<int>(py + top),
-                          static_cast<int>(px + right), static_cast<int>(py + bottom));
-        // Picture pixel (x, y) lands at target index origin + y * width + x;
-        // only the indices of visible pixels are ever made into pointers.
-        const std::int64_t origin = py * width + px;
-        const Span* span = m_spans.data() + image.firstSpan;
-        const Span* const end = m_spans.data() + image.endSpan;
-        if (!fillBk && left == image.left && top == image.top && right == image.right &&
-            bottom == image.bottom) {
-            // Wholly inside: every span as it is.
-            for (; span != end; ++span) {
-                CopyRun(bits + (origin + span->y * width + span->x), pixels + span->src,
-                        span->length);
-            }
+        target->NoteDrawn(static_cast<int>(px + area.left), static_cast<int>(py + area.top),
+                          static_cast<int>(px + area.right), static_cast<int>(py + area.bottom));
+        const Surface surface{bits, width, py * width + px};
+        const std::span<const Span> spans(m_spans.data() + image.firstSpan,
+                                          image.endSpan - image.firstSpan);
+        if (!fillBk && area.left == image.left && area.top == image.top &&
+            area.right == image.right && area.bottom == image.bottom) {
+            CopyWhole(surface, spans, pixels);
             continue;
         }
-        // The background goes down before the spans, which then overwrite it where the image is
-        // opaque.
+        const std::span<const Span> visible = SpansInRows(spans, area.top, area.bottom);
         if (fillBk) {
-            for (std::int64_t y = top; y < bottom; ++y) {
-                std::uint32_t* row = bits + (origin + y * width + left);
-                std::fill(row, row + (right - left), bk);
-            }
-        }
-        // Spans are sorted by row, so those above the visible part are skipped here and the next
-        // loop can stop at the first one below it.
-        for (; span != end && span->y < top; ++span) {
-        }
-        for (; span != end && span->y < bottom; ++span) {
-            const std::int64_t from = std::max<std::int64_t>(span->x, left);
-            const std::int64_t to = std::min<std::int64_t>(span->x + span->length, right);
-            if (from < to) {
-                // The source advances by as many pixels as were cut on the left: a span at x = 2
-                // of length 10 with left = 5 copies 7 pixels, starting 3 into its run.
-                CopyRun(bits + (origin + span->y * width + from),
-                        pixels + span->src + (from - span->x),
-                        static_cast<std::int32_t>(to - from));
-            }
+            CopyWithBackground(surface, visible, pixels, area, bk);
+        } else {
+            CopyClipped(surface, visible, pixels, area);
         }
     }
     return 1;
